The key field in the Options window silently drops characters over its limit. A pilot who pastes a key that is too long is left with a shortened one and no sign that anything is missing, so the wrong key can be taken for the right one. The empty field should state how many characters it takes, as the address field already hints at its format. When typed or pasted characters are refused, a warning should appear at the key field, or at least sound if it cannot be displayed. The limit and the accepted text stay as they are.

The key field is text2_, and Build gives it a limit with EM_LIMITTEXT and RELAY_MAX_KEY, which is 64. An edit control with a limit truncates an insertion that goes over it and reports this to its parent with EN_MAXTEXT. The notification reaches Command, but the branch for Text1 and Text2 returns for any code other than EN_CHANGE, so the report is discarded. The pilot then sees a filled field and has no reason to suspect it.

Take a pasted key of 70 characters and an empty field. Today the field ends up with the first 64 characters, EN_CHANGE passes those 64 to Key_Typed, and EN_MAXTEXT is ignored. With the new lines the field and the Key_Typed call are the same, but EN_MAXTEXT also leads to a balloon saying that the key can hold at most 64 characters and that the rest was left out. A key of exactly 64 characters fits, so it produces no EN_MAXTEXT and no warning in either case.

I could instead drop the limit on the field and let the behaviour reject a long key when the pilot presses Ok, since preferences_behaviour.h already has a message about 64 characters. That would change what the field accepts and delay the news until the window is about to close. Keeping EM_LIMITTEXT and reporting the truncation where it happens is smaller, and the pilot can fix the key while it is still being entered.

For the warning itself I prefer EM_SHOWBALLOONTIP to Show_Message. A modal box is heavy for a single keystroke too many, and it would interrupt the pilot in the middle of typing. The balloon points at the field, needs no dismissal and comes from the same common controls header as the EM_SETCUEBANNER message that the form already sends. It also adds no control to PREFERENCES_WINDOW, so the window's table stays untouched.

The balloon should not be shown directly from the EN_MAXTEXT handler. The edit control is still processing the character or the paste at that point, and I do not want to depend on whether it hides a balloon later in the same step, or on the order of EN_MAXTEXT and EN_CHANGE. A key held down at the limit would also raise the notification again and again, and the balloon would probably flicker. Form already offers Start_Timer, Stop_Timer and a Timer override, so the handler starts a 100 ms timer and the balloon appears when it fires. I expect that starting a timer with the same identifier again restarts its wait, as SetTimer does, which folds a quick run of refused characters into one warning.

The timer repeats until it is stopped, so Timer has to call Stop_Timer before it shows the balloon. Otherwise the warning would return every 100 ms. The identifier is checked first, so any other timer on this form would be left alone.

EM_SHOWBALLOONTIP returns FALSE when the balloon cannot be displayed, for instance with an older version of the common controls. In that case the helper calls MessageBeep with MB_ICONWARNING. A sound says less than the text, but the refusal is no longer silent, and unlike a fallback message box it cannot block anything that drives the window automatically.

It also helps to state the limit before the pilot runs into it. The address field has the HOST:PORT cue banner, while the key field gets none in Build. I give it "UP TO 64 CHARACTERS", with the number built from RELAY_MAX_KEY so that the hint and the limit cannot drift apart. Both fields go through one small helper that still passes FALSE, so each hint shows only while its field is empty and does not have the focus. Whether this longer hint fits the field's width at every scale still has to be checked on screen; if it does not fit, it is clipped and does no harm.

The existing condition on EN_CHANGE and setting_text_ stays exactly as it is, because EN_MAXTEXT is handled just before it and then falls through to the same return. Address_Typed and Key_Typed are therefore called in the same cases as before. Text1 gets no warning: the format hint is all that Build sets on it, and a message about the key's length would be wrong there.

A test should insert 65 characters into Text2 with EM_REPLACESEL, and check that the field holds 64 characters and that the behaviour still receives that text. It can also read the hint back with EM_GETCUEBANNER. The balloon is harder to pin down, because it needs the message loop to run past the 100 ms delay and depends on the version of the common controls, so I would check its appearance, and that of the held key, by hand.

@@ -3,7 +3,8 @@
  * and key, and the chart style. Preferences_Behaviour owns the settings. It fills the controls
  * through the Set_ methods, and the form turns clicks and edits into its calls. Open builds the
  * controls before Load, so those calls find real handles, and shows the window only after that.
- * The window is made owned by the active form.
+ * The window is made owned by the active form. The key field states its limit while it is empty,
+ * and a balloon at the field tells the pilot when characters over the limit were left out.
  */
 #include "win32/preferences_form.h"
 
@@ -29,6 +30,31 @@
 
 void Set_Checked(HWND button, bool on) {
   SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The timer that shows the key field's warning, and how long it waits after the last refused
+// character. The wait lets the edit control finish its own work first, and it turns the many
+// refusals of a key held down into one warning.
+constexpr UINT_PTR kKeyTipTimer = 1;
+constexpr UINT kKeyTipDelayMs = 100;
+
+// Gives the field a grey hint. With FALSE, it shows only while the field is empty and does not
+// have the focus.
+void Set_Hint(HWND edit, const std::wstring& hint) {
+  SendMessageW(edit, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(hint.c_str()));
+}
+
+// Shows a warning balloon that points at the field. It needs no answer from the pilot. When the
+// balloon cannot be shown, the warning sound is played instead.
+void Show_Field_Warning(HWND edit, const std::wstring& title, const std::wstring& text) {
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title.c_str();
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) {
+    MessageBeep(MB_ICONWARNING);
+  }
 }
 
 class Preferences_Form final : public Form, public Preferences_View {
@@ -92,6 +118,8 @@
     } else if (name.starts_with("Option") && code == BN_CLICKED) {
       Option_Click(name.back() - '0');
     } else if (name == "Text1" || name == "Text2") {
+      // The key field left out characters over its limit. Timer tells the pilot.
+      if (name == "Text2" && code == EN_MAXTEXT) Start_Timer(kKeyTipTimer, kKeyTipDelayMs);
       if (code != EN_CHANGE || setting_text_) return;
       if (name == "Text1") behaviour_.Address_Typed(Text_Of(text1_));
       if (name == "Text2") behaviour_.Key_Typed(Text_Of(text2_));
@@ -100,6 +128,14 @@
     } else if (id == IDCANCEL) {
       Close();  // Escape closes as the close box does
     }
+  }
+  void Timer(UINT_PTR id) override {
+    if (id != kKeyTipTimer) return;
+    // The timer repeats until it is stopped, and one warning is enough.
+    Stop_Timer(kKeyTipTimer);
+    const std::wstring text = L"The key can hold at most " + std::to_wstring(RELAY_MAX_KEY) +
+                              L" characters. The rest was left out.";
+    Show_Field_Warning(text2_, L"Key too long", text);
   }
   // Every way of closing comes here, once: the opener is told once.
   bool Closing() override {
@@ -130,10 +166,10 @@
     check8_ = control("Check8");
     text1_ = control("Text1");
     text2_ = control("Text2");
-    // With FALSE, the HOST:PORT hint shows only while the field is empty and does not have the
-    // focus.
-    SendMessageW(text1_, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"HOST:PORT"));
-    // The key field takes at most RELAY_MAX_KEY characters.
+    Set_Hint(text1_, L"HOST:PORT");
+    Set_Hint(text2_, L"UP TO " + std::to_wstring(RELAY_MAX_KEY) + L" CHARACTERS");
+    // The key field takes at most RELAY_MAX_KEY characters. It leaves out the rest and reports
+    // that with EN_MAXTEXT.
     SendMessageW(text2_, EM_LIMITTEXT, RELAY_MAX_KEY, 0);
     HWND label1 = control("Label1");
     // SS_CENTERIMAGE centres the label's single line of text vertically in its box.
